The tests for the database menu show that creating a new database yields a file, but hardly what the choices in the options dialog do to it. Nothing checks that a person's own tables and stored queries reach the new file when the copy is ticked and stay out otherwise, or that an empty open database offers and writes no exports. The options word is not tested for each compression box, its comment names the wrong boxes, and answering "yes to all" when clearing is untested. Please cover these cases, so that a lost or ignored choice fails a test.

The creation test ticks ComDataText, clicks CloseBtn, and then asserts that the target is a file and that the session still points at db. Those checks prove that creation runs, but they say nothing about the contents of the file. If the program dropped the dialog's choices on the way to the creation, this test would still pass.

The choice with the most to lose is CopyObjects. It promises that tables and stored queries which the person added to the open database go along into the new one. When that silently fails, the person gets a valid database with something missing, and probably notices much later. That is the first behaviour I want to pin down.

For this I need an open database holding something that a new one does not have. I add a table EigenLijst with one row and a view EigenVraag over it, and I also put one row into DBgemeenten. From that state I create two files, zonder.mdb with nothing ticked and met.mdb with only CopyObjects ticked. The pair matters, because a copy that always runs would satisfy a test that looks at the ticked case alone.

With these inputs, zonder.mdb must have no EigenLijst and no EigenVraag. In met.mdb, EigenLijst must count 1 row and EigenVraag must be among the stored queries. DBgemeenten must count 0 rows in met.mdb, because the copy is documented as taking only the tables that the new file lacks. The present creation case would accept either file in place of the other, since both exist on disk.

I read the results by opening each new file with the window's OpenDatabase and asking the session's database. A separate connection to the file would also work, but opening it in the window shows in addition that the program accepts the file it has just made. Both files have to be created before either is opened, because the copy reads from whichever database is open at that moment.

The exports need the opposite check. The fixture's database is new, so it should hold no boundaries and no film information, and the dialog should leave ExportGrenzen and ExportMicro disabled while CopyObjects is enabled. The test looks at this inside the dialog callback and then clicks AcceptBtn, which also ticks disabled boxes. After the creation, neither the path from GrenzenExportPath nor the one from BeeldInfoExportPath may exist. That covers the offer and its consequence together.

I leave a successful export out. It would need rows in the tables behind those two boxes, and I would have to check their names and columns first. Guessing them would make the test depend on something I have not established, whereas the empty case needs only the two path functions, which the program already declares.

The options word deserves a test of its own, because its arithmetic is unusual. The three compression boxes give 1, 2 and 3, and these values are ORed, so ComSysText alone gives the same 3 as ComDataText and ComOpmText together. The comment above the first dialog test mentions 0, 3 and 2 and concludes that only the comment boxes count. That conclusion is wrong, because the boxes that count are the compression boxes. I correct the comment and let it point to the test that shows which boxes matter.

The new dialog test first ticks the two export boxes and CopyObjects under an offer that enables all three. The options must then report all three as chosen while Word() stays 0. With ComDataText added the word must be 1, and after swapping it for ComSysText it must be 3. If someone gave ComSysText the value 4 because that looks like the natural third bit, the last expectation would fail. That is right, since the word describes the file and should not change by accident.

The same test ends by clicking CloseBtn and expecting Result to be 1. The dialog test above it ends with Result at 2 after cancelling. The creation case relies on the accepting value only indirectly, because its callback returns d.Result and the creation goes ahead. With a direct expectation, a wrong value points at the dialog itself and not at the creation behind it.

The cancelled case becomes a little stricter as well. At present its callback clicks CancelBtn on an untouched dialog. I let it click AcceptBtn first, so the dialog is cancelled with its boxes ticked. The expectations stay as they are: the function returns false, no file exists, and the abort is logged. An implementation that looked at the ticked boxes instead of Result would now be caught.

Several cases need the same steps, so the fixture gets two helpers. CreateWith lets a callback tick boxes, clicks CloseBtn and returns what the creation returned, and the existing ComDataText case can use it without losing a check. Exec opens its own connection to db and runs one native statement. It returns an assertion result instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the calling test would go on. Written as ASSERT_TRUE(Exec(...)), a failure still stops the test and still prints the reason. The block at the top of the clearing test then shrinks to one line with the same effect.

For clearing, I add the answer YesToAll in a test of its own, starting from one row in DBgemeenten. Afterwards the database must be open and the table must count 0 rows. This answer should clear at least what an ordinary yes clears, and a handler that recognises only Button::Yes would leave the row in place. I do not claim to test the extra film information and boundaries here, since that again needs rows in those tables. Keeping this apart from the existing clearing test also leaves its expected count of 3 databaseChanged signals untouched.

The callback type of CreateWith is std::function, so the file includes the standard header for it directly. The opening comment should also mention what the dialog's choices bring into the new file, because that is now part of what these tests describe. The program's behaviour does not change, and the expectations rest on what its headers promise. The one to watch is the copied view, which depends on the copy taking every stored query along.

@@ -1,5 +1,5 @@
-// The whole-file commands of the database menu: the options dialog of a new database, and
-// clearing and compaction through the menu.
+// The whole-file commands of the database menu: the options dialog of a new database and what its
+// choices bring into the new file, and clearing and compaction through the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/database_menu.h"
 #include "app/main_window.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Word() is 0 with nothing ticked, 3 with every box ticked and 2 with only ComOpmText ticked, so
-// only the comment boxes count toward it.
+// Word() is 0 with nothing ticked, 3 with every box ticked and 2 with only ComOpmText ticked. The
+// next test shows which boxes count toward it.
 TEST(NewDBOpt, AcceptAllTicksEveryBoxAndDisabledBoxesCountAsUnticked) {
   vudad::NewDatabaseOffer offer;
   offer.exportMicro = true;
@@ -57,6 +58,27 @@
   dialog.CancelBtn->click();
   // Cancelling leaves Result at 2.
   EXPECT_EQ(dialog.Result, 2);
+}
+
+// The three compression boxes make up Word(): ComDataText gives 1, ComOpmText 2 and ComSysText 3,
+// so the last one alone equals the other two together. The exports and the copy stay out of it.
+TEST(NewDBOpt, OnlyTheCompressionBoxesCountTowardTheWord) {
+  vudad::NewDatabaseOffer offer;
+  offer.exportGrenzen = offer.exportMicro = offer.copyObjects = true;
+  TNewDBOpt dialog(offer);
+  for (QCheckBox* b : {dialog.ExportGrenzen, dialog.ExportMicro, dialog.CopyObjects})
+    b->setChecked(true);
+  const vudad::NewDatabaseOptions extras = dialog.Options();
+  EXPECT_TRUE(extras.exportGrenzen && extras.exportMicro && extras.copyObjects);
+  EXPECT_EQ(extras.Word(), 0);
+
+  dialog.ComDataText->setChecked(true);
+  EXPECT_EQ(dialog.Options().Word(), 1);
+  dialog.ComDataText->setChecked(false);
+  dialog.ComSysText->setChecked(true);
+  EXPECT_EQ(dialog.Options().Word(), 3);
+  dialog.CloseBtn->click();
+  EXPECT_EQ(dialog.Result, 1);
 }
 
 // Each test gets a new database in a temporary directory, a settings file naming it, and a main
@@ -85,6 +107,21 @@
     EXPECT_NE(a, nullptr) << name.toStdString();
     return a;
   }
+  // Runs one native statement on the file `db` over a connection of its own.
+  ::testing::AssertionResult Exec(const QString& sql) {
+    vudad::Connection c;
+    vudad::Status s = c.Open(db, false);
+    if (s.ok()) s = c.ExecNative(sql);
+    return IsOk(s);
+  }
+  // Creates `path` through the options dialog: `tick` sets the boxes, then CloseBtn accepts them.
+  bool CreateWith(const QString& path, const std::function<void(TNewDBOpt&)>& tick) {
+    return CreateNewDatabaseWithDialog(*window, path, [&tick](TNewDBOpt& d) {
+      tick(d);
+      d.CloseBtn->click();
+      return d.Result;
+    });
+  }
   QTemporaryDir dir;
   QString db;
   vudad::RecordingPort port;
@@ -97,6 +134,7 @@
   // The callback drives the dialog and returns its Result; after Cancel no file is written and the
   // abort is logged.
   EXPECT_FALSE(CreateNewDatabaseWithDialog(*window, target, [](TNewDBOpt& d) {
+    d.AcceptBtn->click();  // ticked boxes change nothing once cancelled
     d.CancelBtn->click();
     return d.Result;
   }));
@@ -104,21 +142,48 @@
   EXPECT_TRUE(port.logged("De operatie werd afgebroken."));
 
   // With one box ticked, CloseBtn lets the creation go ahead and the file appears.
-  EXPECT_TRUE(CreateNewDatabaseWithDialog(*window, target, [](TNewDBOpt& d) {
-    d.ComDataText->setChecked(true);
-    d.CloseBtn->click();
-    return d.Result;
-  }));
+  EXPECT_TRUE(CreateWith(target, [](TNewDBOpt& d) { d.ComDataText->setChecked(true); }));
   EXPECT_TRUE(QFileInfo(target).isFile());
   EXPECT_EQ(window->session().databasePath(), db);  // the open database stays open
 }
 
+// The open database is new and empty, so the dialog offers the copy but neither export.
+TEST_F(DatabaseMenuTest, AnEmptyDatabaseOffersNoExportsAndWritesNone) {
+  const QString target = dir.filePath("nieuw.mdb");
+  const bool made = CreateWith(target, [](TNewDBOpt& d) {
+    EXPECT_FALSE(d.ExportGrenzen->isEnabled() || d.ExportMicro->isEnabled());
+    EXPECT_TRUE(d.CopyObjects->isEnabled());
+    d.AcceptBtn->click();
+  });
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(QFileInfo::exists(vudad::GrenzenExportPath(target)));
+  EXPECT_FALSE(QFileInfo::exists(vudad::BeeldInfoExportPath(target)));
+}
+
+// A new database has no EigenLijst or EigenVraag, so only the copy can bring them into one. It does
+// have DBgemeenten, whose rows therefore stay behind.
+TEST_F(DatabaseMenuTest, OwnTablesAndQueriesAreCopiedOnlyWhenTicked) {
+  ASSERT_TRUE(Exec("INSERT INTO DBgemeenten VALUES(1,'Aalst','AAL')"));
+  ASSERT_TRUE(Exec("CREATE TABLE EigenLijst(Id INTEGER PRIMARY KEY, Naam VARCHAR(50))"));
+  ASSERT_TRUE(Exec("INSERT INTO EigenLijst VALUES(1,'eerste')"));
+  ASSERT_TRUE(Exec("CREATE VIEW EigenVraag AS SELECT Naam FROM EigenLijst"));
+  const QString plain = dir.filePath("zonder.mdb");
+  const QString copied = dir.filePath("met.mdb");
+  EXPECT_TRUE(CreateWith(plain, [](TNewDBOpt&) {}));
+  EXPECT_TRUE(CreateWith(copied, [](TNewDBOpt& d) { d.CopyObjects->setChecked(true); }));
+
+  vudad::Database& open = window->session().db();
+  ASSERT_TRUE(window->OpenDatabase(plain));
+  EXPECT_FALSE(open.TableExists("EigenLijst"));
+  EXPECT_FALSE(open.ProcedureNames().contains("EigenVraag"));
+  ASSERT_TRUE(window->OpenDatabase(copied));
+  EXPECT_EQ(open.CountRows(port, "EigenLijst"), 1);
+  EXPECT_TRUE(open.ProcedureNames().contains("EigenVraag"));
+  EXPECT_EQ(open.CountRows(port, "DBgemeenten"), 0);
+}
+
 TEST_F(DatabaseMenuTest, ClearingAndCompactingFromTheMenu) {
-  {
-    vudad::Connection c;
-    ASSERT_TRUE(IsOk(c.Open(db, false)));
-    ASSERT_TRUE(IsOk(c.ExecNative("INSERT INTO DBgemeenten VALUES(1,'Aalst','AAL')")));
-  }
+  ASSERT_TRUE(Exec("INSERT INTO DBgemeenten VALUES(1,'Aalst','AAL')"));
   int changes = 0;
   QObject::connect(window.get(), &TMainForm::databaseChanged, [&changes] { ++changes; });
   // Each question the port asks takes the next queued answer; No leaves the row in place.
@@ -137,4 +202,12 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DatabaseMenuTest, YesToAllClearsTheDatabaseToo) {
+  ASSERT_TRUE(Exec("INSERT INTO DBgemeenten VALUES(1,'Aalst','AAL')"));
+  port.answers = {vudad::Button::YesToAll};
+  Action("ClearDB")->trigger();
+  EXPECT_TRUE(window->session().DatabaseOpen());
+  EXPECT_EQ(window->session().db().CountRows(port, "DBgemeenten"), 0);
+}
+
 }  // namespace
